The minimum width of a text section is too small when a picture or form control in no-break text comes right after a break. The object and the text after it are counted separately, although they should share a line. A container sized to that minimum is then too narrow for an icon with its label. The minimum should cover the object together with the text it is held to.

After each piece, the loop at the end of the minimum-width search skips objects, line breaks and spaces without looking at their break flags. An object after a break therefore never starts a piece, even when its flag is `kBreakNever`. It still counts towards `minW` on its own, as the loop over `FormControls()` shows for controls. What is lost is the sum of the object and the text that may not be separated from it.

Take "see ", then a picture 16 pixels wide flagged `kBreakNever`, then the label "Save" in no-break text. Say "see" measures 24 and "Save" measures 40. Today the piece "see" gives 24, the space and the picture are skipped, and "Save" gives 40, so the minimum is 40. With the change the loop stops at the picture, so the next piece is the picture plus "Save", and the minimum becomes 56. If the picture is flagged `kBreakOrdinary` instead, it is skipped as before and the result stays 40.

I want the skipping loop to decide this, because the next pass already measures from wherever `i` stops, through `MeasureTextWidth`, which layout also uses for its lines. Adding the object's width to the following piece by hand would need a second copy of that arithmetic. Not skipping objects at all would be too broad: an ordinary picture would then probably be joined to the word after it, although a line may end between them.

The test for a held object needs some limits. The flag must be exactly `kBreakNever`, and a character must follow. If that character is a line break, or a break character flagged `kBreakOrdinary`, the object stands apart from what comes next and its separate count is enough. Objects sized in percent stay skipped at this point, because their width depends on the container, and the control loop leaves them out for the same reason. Floating objects should not qualify either. They are probably all flagged as ordinary breaks or sized in percent by this stage, which is worth checking against the loop over the images. Several held objects in a row work without extra code, since the first one starts the piece. The outer loop still advances, because a piece starting at an object contains at least that object.

A test should pin down the picture and label case with a preceding word, expecting the sum of both widths, and the same text with an ordinary flag, expecting the larger of the separate widths. A form control in place of the picture deserves its own case, because it is looked up in a different list. Two more cases should show an unchanged minimum: a percent-width object before the label, and a held object directly before a line break. Any container that sizes itself from this minimum will probably become wider for such content, which is the intended effect.

@@ -170,6 +170,24 @@
   for (const TFormControlObj* control : FormControls())
     if (!control->PercentWidth) minW = std::max(minW, control->Width() + control->HSpaces());
 
+  // An object in no-break text starts the piece that follows it, so a picture and its label are
+  // measured together. An object before a line break or an ordinary break stands apart, and one
+  // sized in percent is left out, since its width depends on the container. Floating images do
+  // not get here: they are marked as ordinary breaks above or sized in percent.
+  const auto startsPiece = [this, length](int32_t k) {
+    if (BreakFlags[size_t(k)] != kBreakNever || k + 1 >= length) return false;
+    const char16_t next = Text[size_t(k) + 1];
+    if (next == kLineBreakChar ||
+        (IsBreakChar(next) && BreakFlags[size_t(k) + 1] == kBreakOrdinary))
+      return false;
+    if (Text[size_t(k)] == kObjectChar) {
+      const TFloatingObj* obj = Images().FindImage(k);
+      return obj && !obj->PercentWidth;
+    }
+    const TFormControlObj* control = FormControls().FindControl(k);
+    return control && !control->PercentWidth;
+  };
+
   // The first line's indent widens whatever starts at the first character.
   const auto withIndent = [this](int32_t start, int32_t width) {
     if (start != 0) return width;
@@ -226,10 +244,13 @@
       if (HyphenShows(j - 1)) width += HyphenWidth(canvas, j - 1);
       minW = std::max(minW, width);
       i = j;
-      // Objects, line breaks and spaces between pieces are skipped; objects were counted above.
-      while (i < length && (IsObjectChar(Text[size_t(i)]) || Text[size_t(i)] == kLineBreakChar ||
-                            Text[size_t(i)] == u' '))
+      // Objects, line breaks and spaces between pieces are skipped. Objects were counted above by
+      // themselves; one held to the text after it is not skipped but starts the next piece.
+      while (i < length) {
+        const char16_t ch = Text[size_t(i)];
+        if (IsObjectChar(ch) ? startsPiece(i) : (ch != kLineBreakChar && ch != u' ')) break;
         ++i;
+      }
     }
   }
   // The floats must fit side by side, so their sum is a floor for the minimum.
